The comment above the netting test promises that an exit beats another strategy's entry on the same account whatever the order in which the strategies were started. The test only ever starts the buyer first, and the seller's exit always waits as an approval. A regression with the seller started first, or with the sell already queued, would go unnoticed. Cover both starting orders, each with the exit asked and with it queued. Also pin down that the buyer is netted again the next session when the seller exits again, and is no longer netted once the queued sell has filled.

The netting test claims more than it exercises. Its comment says the entry is skipped "whatever the order in which the strategies were started", but the body starts `buyer` and then `seller`, in that fixed order. If the evaluation came to depend on the strategies' position in the book in some way that only hurts when the seller comes first, this test would still pass.

A second choice is fixed as well. The seller runs on `"auto"` for its first entry, so that a position exists, and is then switched to `"ask"` before it exits. The exit is therefore always an `ApprovalRequest`, and the test reads its side and strategy from there. An exit that goes straight to a queued order is the other way a sale can be pending, and nothing here covers it. The bot's header describes the account-level question as whether a strategy sells the symbol at the coming open, "queued or asked", so both forms are meant to count.

The two choices are independent, which gives four combinations. I want all four to run through the same scenario, because the point is that the buyer's outcome is identical in each. The scenario therefore becomes a function that takes a small case record with two booleans, `buyer_first` and `seller_asks`. The existing test name stays and walks a table of cases under `SCOPED_TRACE`, so a failure says which combination broke.

I considered a value-parameterised gtest suite. It would give each combination its own reported test, but it would also change the name under which this test runs, and a table of cases is enough for four short scenarios. Copying the scenario into three more tests is worse, since the copies would drift apart. A plain `void` function also keeps the `ASSERT_` macros legal. A fatal failure leaves only that call, and the next case starts with a fresh `BotRig`, so no position or decision leaks between cases.

For the starting order, `buyer` can no longer be a `const` initialised in one place. I declare it empty and assign it either before or after the seller is started. The seller's own start stays where it is and stays on `"auto"` in every case, because the scenario needs its entry filled without an answer. The assertion that one position exists after the second session therefore keeps its meaning in all four cases.

The approval mode before the exit becomes `"ask"` or `"auto"` depending on the case. Setting `"auto"` on a strategy that is already on auto changes nothing that matters here, and it keeps the scenario free of another branch. From that point the session of 2026-03-04 is the same for everyone: the seller is scripted to exit and the buyer to enter the same symbol.

The assertions after that session have to split. With the exit asked, the current checks remain word for word: one request, a sell, belonging to the seller. With the exit queued, there must be no request at all. Every order on the practice account must belong to the seller, and the latest one must be a sell still in `OrderState::queued`. The check on the orders' owner matters because an empty approval list alone would not rule out an order placed for the buyer. The checks on the buyer's last decision, a `skip` with `netted` set in its inputs, stay shared by all cases.

Take the case with the buyer first and the exit asked. Today `asked.size()` is expected to be 1 with `Side::sell`, and the new function expects exactly the same. Now take the seller first with the exit queued. Today that setup is never built, since the start order and the `"ask"` mode are both literals. Under the new function `asked` must be empty, the last order must be the seller's queued sell, and the buyer's decision must still be the netted skip.

The following session needs some care, because the two exit modes diverge there. An unanswered request expires at the next session's open, so the seller still holds its shares and can exit again on 2026-03-05. A queued sell fills at that open, so the seller has nothing left to sell. Scripting a second exit for it would then only blur what is tested, so I script it only when the seller asks. The practice account should hold one position in the first situation and none in the second.

That divergence is worth pinning down, since it shows when netting ends. I script the buyer to enter again on 2026-03-05 in every case and look up its decision for that day. Its `netted` input must be true when the seller exits again and false once the sale is done. I also count these decisions and expect exactly one, so the check cannot pass merely because the buyer was never evaluated.

I stop at the `netted` flag for that second entry and do not require an approval request. Whether a fresh buy then passes the risk limits is a separate question, and tying this test to it would make it fail for reasons unrelated to netting. The netting flag is what this scenario is about.

The check on the other account stays in the scenario and runs in all four cases. It says most when the first account's seller exits again that day, which is still so in the two asked cases. In the queued cases it simply confirms that the other account's entry is asked. The comment beside it has to change, because "exits again" is no longer true of every case. No production code is involved: the bot's documented ordering, with held symbols decided first, should already satisfy all four combinations.

@@ -122,17 +122,28 @@
     EXPECT_EQ(bytes_on_disk(db), bytes);
 }
 
+// One way of setting up the two strategies whose trades are netted.
+struct NettingCase {
+    const char* name;
+    bool buyer_first; // false: the seller is started first
+    bool seller_asks; // true: its exit waits for an answer; false: it is queued at once
+};
+
 // Two strategies of one account trade the same symbol. The exit of one is decided before the
 // other's entry, and the entry is skipped as netted, whatever the order in which the strategies
-// were started.
-TEST(BotNetting, AnExitWinsOverAnotherStrategysEntryOnTheSameAccount) {
+// were started and whether the exit is asked or queued.
+void expect_exit_wins(const NettingCase& c) {
     BotRig rig;
     rig.limits[user].max_order_value = 50000;
-    // The buyer comes first in the book; the seller's exit must still be decided before it.
-    const Strategy buyer = rig.start({"AAPL"}, "ask", "2026-03-02");
+    Strategy buyer;
+    // When the buyer comes first in the book, the seller's exit must still be decided before it.
+    if (c.buyer_first)
+        buyer = rig.start({"AAPL"}, "ask", "2026-03-02");
     // The seller runs on auto so that its entry fills without an approval, giving the account a
     // position to exit.
     const Strategy seller = rig.start({"AAPL"}, "auto", "2026-03-02");
+    if (!c.buyer_first)
+        buyer = rig.start({"AAPL"}, "ask", "2026-03-02");
     Signal enter;
     enter.action = SignalAction::enter;
     enter.stop = 90;
@@ -144,9 +155,9 @@
     // position.
     rig.bot.evaluate_day(date("2026-03-03")); // filled at this open
     ASSERT_EQ(rig.positions().size(), 1u);
-    // Switching the seller to ask makes its exit wait as an approval. The test can then read its
-    // side and strategy.
-    rig.bot.set_approval(user, seller.id, "ask");
+    // On ask the seller's exit waits as an approval; on auto it becomes a queued order. Either way
+    // the test can read its side and strategy.
+    rig.bot.set_approval(user, seller.id, c.seller_asks ? "ask" : "auto");
 
     Signal exit;
     exit.action = SignalAction::exit;
@@ -156,10 +167,21 @@
     rig.signals.by_strategy[{buyer.id, "AAPL", date("2026-03-04")}] = enter;
     rig.bot.evaluate_day(date("2026-03-04"));
     const auto asked = rig.bot.approvals(user, after_close("2026-03-04"));
-    // One question only, for the seller's sell. The buyer's buy never became a request.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].side, Side::sell);
-    EXPECT_EQ(asked[0].strategy_id, seller.id);
+    if (c.seller_asks) {
+        // One question only, for the seller's sell. The buyer's buy never became a request.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].side, Side::sell);
+        EXPECT_EQ(asked[0].strategy_id, seller.id);
+    } else {
+        // No question at all: the seller's sell is queued, and the buyer never placed an order.
+        EXPECT_TRUE(asked.empty());
+        const auto orders = rig.orders();
+        for (const Order& order : orders)
+            EXPECT_EQ(order.strategy_id, seller.id);
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.back().side, Side::sell);
+        EXPECT_EQ(orders.back().state, OrderState::queued);
+    }
     // The last decision logged on the symbol is the buyer's skip, flagged as netted in its inputs.
     const Decision& netted = rig.last_decision("AAPL");
     EXPECT_EQ(netted.strategy_id, buyer.id);
@@ -175,12 +197,39 @@
     // unproven strategy.
     rig.bot.record_backtest(user + 1, std::get<Strategy>(other).id, {}, {true, {}});
     rig.bot.activate(user + 1, std::get<Strategy>(other).id, false, before_open("2026-03-05"));
-    rig.signals.by_strategy[{seller.id, "AAPL", date("2026-03-05")}] = exit;
+    // An unanswered request lapses at this open, so the seller still holds and exits again. A
+    // queued sell fills at this open and leaves the seller nothing to exit.
+    if (c.seller_asks)
+        rig.signals.by_strategy[{seller.id, "AAPL", date("2026-03-05")}] = exit;
+    rig.signals.by_strategy[{buyer.id, "AAPL", date("2026-03-05")}] = enter;
     rig.signals.by_strategy[{std::get<Strategy>(other).id, "AAPL", date("2026-03-05")}] = enter;
-    // The first account's seller exits again while the other account enters. The other account's
-    // entry is still asked, so netting stays within one account.
+    // The other account's entry is asked even when the first account's seller exits again in the
+    // same session, so netting stays within one account.
     rig.bot.evaluate_day(date("2026-03-05"));
     EXPECT_EQ(rig.bot.approvals(user + 1, after_close("2026-03-05")).size(), 1u);
+    EXPECT_EQ(rig.positions().size(), c.seller_asks ? 1u : 0u);
+    // The buyer is netted again only while the seller is still selling.
+    int judged = 0;
+    for (const Decision& d : rig.bot.decisions(user, 300)) {
+        if (d.strategy_id != buyer.id || d.day != date("2026-03-05"))
+            continue;
+        ++judged;
+        EXPECT_EQ(d.inputs.value("netted", false), c.seller_asks);
+    }
+    EXPECT_EQ(judged, 1);
+}
+
+TEST(BotNetting, AnExitWinsOverAnotherStrategysEntryOnTheSameAccount) {
+    const NettingCase cases[] = {
+        {"buyer first, exit asked", true, true},
+        {"seller first, exit asked", false, true},
+        {"buyer first, exit queued", true, false},
+        {"seller first, exit queued", false, false},
+    };
+    for (const NettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_exit_wins(c);
+    }
 }
 
 TEST(BotStrategies, ParametersAreCheckedOnCreateAndRedefine) {
